bench_compare reports the first tile, the last tile and one peak memory figure, but nothing about what happens in between. When a target is missed, the output does not show whether the tiles arrive steadily or in bursts, when the memory climbs, or whether the UI thread is blocked meanwhile. Add a `--timeline` option that also prints, for the first tile and each tenth of the tiles, the time, the resident memory and the longest UI stall since the previous row. A run that hits the time limit should show how far it got. Without the option the output stays as it is.

The bench currently reduces the whole loading phase to a few scalars. The handler on `ImgView::loaded` sets `firstMs` on the first emission, increments `loaded`, and when `loaded` reaches `count` it sets `allMs`, reads `VmHWM` and closes the viewer. Nothing is kept for the tiles between the first and the last, so two runs with the same `firstMs` and `allMs` can have behaved very differently.

That matters because the peak memory line carries a target of less than 400 MB. If the printed peak is above that, the reader cannot tell whether memory climbs steadily with the tiles, which would suggest that decoded pictures are kept too large, or jumps early, which would suggest too many decodes in flight. `VmHWM` is a high-water mark: it gives the height of the peak but not its moment.

The UI thread is the other blind spot. I know that `ImgView` can decode full pictures on a worker thread, with `loaded` following later. The point of that arrangement is a window that keeps responding while pictures arrive. The bench notes `shownMs` when its first zero timer runs, and after that it never checks whether the event loop is being held up. A change that moved scaling onto the UI thread could leave `allMs` much the same and still freeze the window.

I want a small `Timeline` class in the anonymous namespace, which holds the rows, the stall measurement and the printing. The alternative is a handful of extra locals in `main`, captured by the existing `[&]` lambdas. That would scatter one concern over four places and make the lambdas harder to follow. With a class, `main` only says when the watching starts, when a tile is drawn, when the time limit strikes and when to print.

For the stalls I use a precise `QTimer` that beats every 10 ms on the UI thread. Each beat compares the current time with the previous beat and subtracts the interval, and the largest excess is kept. If one beat comes at 500 ms and the next at 740 ms, the excess is 740 - 500 - 10 = 230 ms. The timer cannot fire while the thread is busy in a slot or a paint, so a late beat is exactly the symptom a user would feel. A long run of queued events handled in one pass also counts, which is right, because other work waits just as long.

A row closes the current stall period by feeding its own time in as a beat and then resetting the maximum to zero. Without that, a stall still in progress when the tile arrives would show up only in the next row. The cost is that a stall spanning a row boundary is divided between two rows. I accept that, since the rows are meant to locate trouble and the figures are not a formal latency measurement.

Rows for all 220 default pictures would be too many to read, and reading `/proc/self/status` for each of them would put extra work on the very thread being measured. I therefore keep the first tile and the tiles at which `loaded * 10 / count` increases. With `count` 220, tile 21 gives 210 / 220 = 0 and is skipped, while tile 22 gives 1 against 0 and is kept. The rows are then tiles 1, 22, 44 and so on up to 220, eleven in all.

Small counts work with the same integer arithmetic. With 4 pictures the quotients are 2, 5, 7 and 10, so every tile gets a row and none is repeated. The last tile always qualifies, because its quotient is 10 and the one before it is below 10. The division is only reached from the `loaded` handler, so a run with zero pictures, which has no pane to emit anything, should not reach it.

The handler currently calls `clock.elapsed()` separately for `firstMs` and `allMs`. I take the time once at the top and use that value for both and for the row. The first row then agrees with the first-tile figure, and the last row agrees with the all-tiles figure. Otherwise the memory reading between the two calls could leave them a millisecond apart, and the reader would wonder why. What `firstMs` and `allMs` mean does not change.

The time limit needs its own row. Today the 120 s timer only closes the viewer, so a run that hangs at, say, 150 of 220 tiles prints 150 with -1 ms, and the only other progress figure is the first tile. With the timeline on, the timer first records a row with the current `loaded` and the time, then closes the viewer. For that run the last regular row is tile 132, and the row after it reads 150 at about 120000 ms. If no tile arrives at all, the single row says 0.

Default behaviour has to stay put, because the existing figures may be compared across builds. The timer starts only when `--timeline` is given, and recording a row does nothing unless the timer is active. `print` returns at once when there are no rows. A plain run therefore keeps its output, and its extra work per tile is little more than a clock reading and some integer arithmetic. The new table comes after the existing lines, so those lines keep their order and text even with the option set.

Lifetimes are worth checking, since the timer outlives the viewer. `Timeline` is a local of `main` declared after `clock`, so it is destroyed before the clock it refers to and before the `QApplication`. Its beat connection uses the timer itself as context and touches only the class's own members, so beats that fire while the closed viewer is being cleaned up are harmless. Watching starts inside the zero timer, next to `shownMs`, so the time before the window exists is not reported as a stall.

The memory column uses `VmRSS` rather than `VmHWM`, because a high-water mark can never go down and would hide memory that is released between rows. It is a sample, so the highest row can lie somewhat below the printed peak. That is expected, and the peak line remains the figure to hold against the target. After the table I add one line naming the longest stall and the tile whose row contains it, so the worst case need not be searched for by eye.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a run without the option prints the same lines as before, that `--pictures 4 --timeline` gives four rows ending at 4/4, and that the default count gives eleven. The times in the first and last rows should equal the first-tile and all-tiles figures. I also want `<algorithm>` and `<utility>` included explicitly, for `std::max`, `std::max_element` and `std::exchange`.

@@ -2,7 +2,10 @@
 // Measures the time to the first tiles drawn, to all tiles, and the peak
 // memory, then the memory left once the viewer is closed.
 //
-//   bench_compare [--dir /tmp/tovra-bench-compare] [--pictures 220]
+//   bench_compare [--dir /tmp/tovra-bench-compare] [--pictures 220] [--timeline]
+//
+// --timeline also prints how the loading went in between: the time, the memory
+// and the longest stall of the UI thread at each tenth of the tiles.
 //
 // The 12-megapixel JPEGs are generated once and kept in --dir.
 
@@ -16,11 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using tovradocs::Internal::ImgView;
 using tovradocs::Internal::PageTable;
@@ -73,6 +79,80 @@
     return path;
 }
 
+// How the loading went between the window and the last tile. A timer beats on
+// the UI thread; a beat that comes late tells how long the event loop was held
+// up. Nothing is recorded until start().
+class Timeline
+{
+public:
+    explicit Timeline(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(kBeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { beat(m_clock.elapsed()); });
+    }
+
+    void start()
+    {
+        m_lastBeatMs = m_clock.elapsed();
+        m_beat.start();
+    }
+
+    // Adds a step for the first tile and whenever another tenth of them is there.
+    void tileDrawn(int loaded, int count, qint64 ms)
+    {
+        if (loaded == 1 || loaded * 10 / count > (loaded - 1) * 10 / count)
+            addStep(loaded, ms);
+    }
+
+    void addStep(int loaded, qint64 ms)
+    {
+        if (!m_beat.isActive())
+            return;
+        // A stall still going on belongs to this step as far as it has got.
+        beat(ms);
+        m_steps.append(Step{loaded, ms, statusKb("VmRSS"), std::exchange(m_stallMs, 0)});
+    }
+
+    void print(int count) const
+    {
+        if (m_steps.isEmpty())
+            return;
+        std::printf("\n      tiles      time    memory  longest stall\n");
+        for (const Step &step : m_steps) {
+            std::printf("%5d/%-5d %6lld ms %6ld MB %11lld ms\n", step.tiles, count, step.ms,
+                        step.residentKb / 1024, step.stallMs);
+        }
+        const auto worst = std::max_element(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) {
+            return a.stallMs < b.stallMs;
+        });
+        std::printf("longest UI stall: %lld ms, in the step to tile %d\n", worst->stallMs, worst->tiles);
+    }
+
+private:
+    struct Step
+    {
+        int tiles;
+        qint64 ms;
+        long residentKb;
+        qint64 stallMs; // the longest since the step before
+    };
+    static constexpr int kBeatMs = 10;
+
+    void beat(qint64 ms)
+    {
+        m_stallMs = std::max(m_stallMs, ms - m_lastBeatMs - kBeatMs);
+        m_lastBeatMs = ms;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_beat;
+    QList<Step> m_steps;
+    qint64 m_lastBeatMs = 0;
+    qint64 m_stallMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,8 +166,11 @@
                                        QStringLiteral("folder"), QDir::tempPath() + QStringLiteral("/tovra-bench-compare"));
     const QCommandLineOption countOption(QStringLiteral("pictures"), QStringLiteral("How many pictures."),
                                          QStringLiteral("n"), QStringLiteral("220"));
+    const QCommandLineOption timelineOption(QStringLiteral("timeline"),
+                                            QStringLiteral("Also print time, memory and UI stalls as the tiles arrive."));
     parser.addOption(dirOption);
     parser.addOption(countOption);
+    parser.addOption(timelineOption);
     parser.process(app);
 
     const QString dir = parser.value(dirOption);
@@ -104,6 +187,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    Timeline timeline(clock);
     // QPointer turns null once the viewer is deleted; timers with the viewer as context are
     // dropped with it.
     QPointer<ViewImg> viewer = new ViewImg;
@@ -116,15 +200,20 @@
     // The viewer runs its own modal loop; the watching starts inside it.
     QTimer::singleShot(0, viewer, [&] {
         shownMs = clock.elapsed();
+        if (parser.isSet(timelineOption))
+            timeline.start();
         const QList<ImgView *> panes = viewer->findChildren<ImgView *>();
         for (ImgView *pane : panes) {
             // Every loaded emission counts, from any pane; the viewer closes when the count
             // reaches the number of pictures.
             QObject::connect(pane, &ImgView::loaded, viewer, [&] {
+                const qint64 now = clock.elapsed();
                 if (firstMs < 0)
-                    firstMs = clock.elapsed();
-                if (++loaded == count) {
-                    allMs = clock.elapsed();
+                    firstMs = now;
+                ++loaded;
+                timeline.tileDrawn(loaded, count, now);
+                if (loaded == count) {
+                    allMs = now;
                     // Peak resident memory is read at the moment the last tile is drawn.
                     peakKb = statusKb("VmHWM");
                     viewer->close();
@@ -133,7 +222,11 @@
         }
     });
     // After 120 s the viewer is closed anyway, leaving loaded below count.
-    QTimer::singleShot(120'000, viewer, [&] { viewer->close(); });
+    // The timeline then ends with how far the loading got.
+    QTimer::singleShot(120'000, viewer, [&] {
+        timeline.addStep(loaded, clock.elapsed());
+        viewer->close();
+    });
     // The count is clamped to fit qint16; the call returns only once the viewer closes.
     viewer->ViewSelectedImages(pages, false, qint16(std::min(count, 32767)));
     if (peakKb == 0)
@@ -150,6 +243,7 @@
     std::printf("memory before viewer:    %6ld MB\n", baseKb / 1024);
     std::printf("peak memory:             %6ld MB   (target < 400)\n", peakKb / 1024);
     std::printf("after closing:           %6ld MB\n", afterKb / 1024);
+    timeline.print(count);
     // Exits 0 only when every picture reported loaded.
     return loaded == count ? 0 : 1;
 }
